On a new kitchen store, writing to the allergen dictionary before anything has loaded it goes wrong. Saving a group first keeps the built-in dictionary from ever being filled in, so allergy notes can read as clear. Saving a word that the built-in dictionary also holds gets in the way of the later fill, and removing a built-in word is undone by it. Saves and removals should give the same dictionary whether or not it was loaded before, and words already saved in a store without groups should survive the fill. Removing a term and saving a group should also withstand another PC writing at the same moment, as saving a term does.

The built-in dictionary reaches a store in only one way today: LoadAllergyDictionary reads the tables, finds no groups, and runs a write that counts kitchen_allergen_group and calls insertSeed when the count is 0. SaveAllergyTerm, RemoveAllergyTerm and SaveAllergenGroup know nothing of this. They work directly on their tables, so they silently assume that a load has already happened. AllergyDictionaryDialog builds its reader from LoadAllergyDictionary, so the dialog probably meets that assumption, but nothing in these functions or in their declared contract demands it.

The group case is the most serious. On a new store, SaveAllergenGroup with code CORIANDER deletes nothing and inserts one row. The next load finds one group, so d.groups.isEmpty() is false and the seed is never inserted. The dictionary then has one group and no terms at all. A note such as แพ้กุ้ง matches neither a cue nor an allergen, because even the cue words are rows of the term table, and the reading is probably None, which the header defines as clear. For an allergy check, that is the worst possible wrong answer.

The term case fails differently. Suppose the kitchen saves กุ้ง on a new store, and กุ้ง is probably a seed term too. The group table is still empty, so the next load calls insertSeed, whose done set starts out empty. It therefore tries to insert a second row for the same key. The term column is probably unique, since the retry in SaveAllergyTerm exists for two PCs that save the same word. The fill then ends in a StoreConflict and is rolled back, because writeData is all or nothing. Every later load would meet the same row again, so the dictionary probably stays unreadable.

Removal is quieter. On a new store, the delete in RemoveAllergyTerm matches no row, the call succeeds, and the next load inserts the seed with that very term in it. The caller has been told that the word is gone, and it comes back.

The common cause is that a new store is filled on a read rather than before the first use of any kind. So I want every dictionary write to begin with the same check that the load makes, inside its own transaction. The count and the insertSeed call move into seedWhenNew, and writeDictionary runs seedWhenNew and then the caller's work. Because both are in one writeData call, the store never holds the seed without the change, nor the change without the seed.

I considered having each writer call LoadAllergyDictionary first. That would read every group and term for each save only to discard them, and the fill would be committed separately from the change. I also considered making the load smarter, for example by comparing the stored groups with the seed groups. That could repair the group case after the fact, but it could not know that a term had been removed before the fill, because the delete leaves no trace. Filling first handles all three writers with one rule, and the rule for what counts as new stays as it is: no rows in the group table.

With the new order, the CORIANDER example gives a different result. The count is 0, the seed goes in with the 14 groups that the header mentions, and then the new group is inserted, so a load finds 15 groups and all the seed terms. Saving กุ้ง on a new store first inserts the seed row, and then upsertTerm deletes it and inserts the kitchen's version. Removing a seed word inserts it and deletes it again in the same transaction, so it stays removed.

A store may already hold saved terms but no groups, left by an earlier save. Filling first does not help there, because insertSeed would still meet the saved key. I therefore start its done set from the keys already in kitchen_allergy_term instead of from nothing. A seed term whose key is present is skipped, so the kitchen's own row wins, and the rest of the seed goes in around it. This also suits the intent of the table, since a saved term is a deliberate decision and the seed is only a starting point.

Conflicts need attention as well, because filling on a write makes them more likely. Two PCs whose first action on a new store is a write may both count 0 and both insert the seed, and the one that loses gets a StoreConflict. SaveAllergyTerm already survives that with its loop of four tries, but RemoveAllergyTerm and SaveAllergenGroup call writeData once and pass the conflict on. SaveAllergenGroup is already exposed without any seed, since two PCs that save the same code can both delete and then insert it. I move the loop into writeRetrying and let every dictionary writer use it through writeDictionary. On the second try the count runs again, finds the other PC's groups, and only the caller's own work is left.

The limit stays at attempt >= 3, so the fourth StoreConflict is rethrown and any other error leaves immediately, exactly as SaveAllergyTerm behaves today. NoteUnmapped carries a copy of the same loop, so it goes through writeRetrying too and keeps its single timestamp for all tries. It does not go through writeDictionary: it writes only kitchen_allergy_unmapped, and recording a note has no reason to fill the dictionary. The load keeps its own single writeData call and its catch, because after a lost race it only has to read what the other PC wrote.

The insert statements for groups and terms each exist twice, once in insertSeed and once in the save path. Since both paths now run in the same transaction, I give each table one insert function, insertGroup and insertTerm. The values bound stay the same: the seed keeps its text as shipped and galloran as changed_by, while upsertTerm keeps the trimmed text and cuts the name to 100 characters. The shown text is a separate parameter of insertTerm so that this difference survives.

The count query gets its own small function, isNewStore, for a practical reason. The present lambda keeps the QSqlQuery alive while insertSeed runs. With the function, the query object is gone before the first insert, and the key query in storedTermKeys likewise ends before any term is written. The cost for a store that is already filled is one count over a small table per save or removal, which I accept for writes that a person triggers by hand.

The validation does not move. An empty term key and a malformed group code are still refused before writeData is called, so a refused save leaves a new store untouched. One visible side effect is that a removal that matches nothing now also fills a new store, but the next load would have done that anyway. The message passed as what stays the same for each function, so a failure during the fill is reported under the action that the person asked for.

Tests should start from a store that has never been loaded. One saves a group first and expects the seed groups plus one, together with the seed terms. One saves a seed word with different groups and expects the load to succeed and return the kitchen's groups for it. One removes a seed word and expects it to be absent after the load. Another inserts a term row through writeData with no groups present and expects the fill to keep that row. For the conflicts, a KitchenStore wrapper whose writeData throws StoreConflict a set number of times can show that a removal and a group save succeed after three conflicts and rethrow the fourth.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 
 namespace galloran
 {
@@ -31,32 +32,72 @@
     return NormaliseAllergyText(text).replace(u'\n', u' ').left(190);
 }
 
-// Fills empty tables with the built-in dictionary: every group, then one term row per distinct
-// non-empty key. When two seed terms share a key, the first in the seed list is the one kept. The
-// caller runs it only inside a write that has just counted zero groups.
+// Adds one group row. The caller has made sure that the code has no row yet.
+void insertGroup(const StoreSql& sql, const AllergenGroup& group)
+{
+    sql.exec(QStringLiteral("insert into kitchen_allergen_group (code, name_th, name_en) "
+                            "values (?, ?, ?)"),
+             {group.code, StoreSql::text(group.nameTh), StoreSql::text(group.nameEn)});
+}
+
+// Adds one term row under `key`, with `shown` as its text. The caller has made sure that the key
+// has no row yet.
+void insertTerm(const StoreSql& sql, const QString& key, const QString& shown,
+                const AllergyTerm& term, const QString& by, const QString& at)
+{
+    sql.exec(QStringLiteral("insert into kitchen_allergy_term "
+                            "(term, shown, kind, group_codes, changed_by, changed_at) "
+                            "values (?, ?, ?, ?, ?, ?)"),
+             {key, StoreSql::text(shown), TermKindText(term.kind),
+              StoreSql::text(term.groups.join(u' ')), StoreSql::text(by), at});
+}
+
+// The keys of the terms the store already holds.
+QSet<QString> storedTermKeys(const StoreSql& sql)
+{
+    QSet<QString> keys;
+    QSqlQuery q = sql.exec(QStringLiteral("select term from kitchen_allergy_term"));
+    while (q.next())
+        keys.insert(q.value(0).toString());
+    return keys;
+}
+
+// Fills a store without groups with the built-in dictionary: every group, then one term row per
+// distinct non-empty key. A term the store already holds keeps its row. When two seed terms share
+// a key, the first in the seed list is the one kept. The caller runs it only inside a write that
+// has just counted zero groups.
 void insertSeed(const StoreSql& sql)
 {
     const AllergyDictionary& seed = SeedAllergyDictionary();
     for (const AllergenGroup& g : seed.groups)
-        sql.exec(QStringLiteral("insert into kitchen_allergen_group (code, name_th, name_en) "
-                                "values (?, ?, ?)"),
-                 {g.code, StoreSql::text(g.nameTh), StoreSql::text(g.nameEn)});
+        insertGroup(sql, g);
     // One timestamp is taken for the whole seed, so every seeded term carries the same changed_at.
     const QString at = now();
-    QSet<QString> done;
+    QSet<QString> done = storedTermKeys(sql);
     for (const AllergyTerm& t : seed.terms) {
         const QString key = termKey(t.text);
-        // The done set keeps a second seed term with the same key from adding another row for a
-        // key that upsertTerm and RemoveAllergyTerm treat as one term.
+        // The done set keeps a seed term from adding another row for a key that upsertTerm and
+        // RemoveAllergyTerm treat as one term.
         if (key.isEmpty() || done.contains(key))
             continue;
         done.insert(key);
-        sql.exec(QStringLiteral("insert into kitchen_allergy_term "
-                                "(term, shown, kind, group_codes, changed_by, changed_at) "
-                                "values (?, ?, ?, ?, ?, ?)"),
-                 {key, t.text, TermKindText(t.kind), StoreSql::text(t.groups.join(u' ')),
-                  QStringLiteral("galloran"), at});
-    }
+        insertTerm(sql, key, t.text, t, QStringLiteral("galloran"), at);
+    }
+}
+
+// True when the store has no allergen group, which is what makes it new.
+bool isNewStore(const StoreSql& sql)
+{
+    QSqlQuery q = sql.exec(QStringLiteral("select count(*) from kitchen_allergen_group"));
+    return q.next() && q.value(0).toInt() == 0;
+}
+
+// Run inside a write. The count sees a seed that another PC has written since any earlier read,
+// and in that case nothing is inserted.
+void seedWhenNew(const StoreSql& sql)
+{
+    if (isNewStore(sql))
+        insertSeed(sql);
 }
 
 // Replaces by delete-then-insert on the key, so a new spelling that normalises the same overwrites
@@ -66,11 +107,35 @@
 {
     const QString key = termKey(term.text);
     sql.exec(QStringLiteral("delete from kitchen_allergy_term where term = ?"), {key});
-    sql.exec(QStringLiteral("insert into kitchen_allergy_term "
-                            "(term, shown, kind, group_codes, changed_by, changed_at) "
-                            "values (?, ?, ?, ?, ?, ?)"),
-             {key, StoreSql::text(term.text.trimmed()), TermKindText(term.kind),
-              StoreSql::text(term.groups.join(u' ')), StoreSql::text(by.left(100)), now()});
+    insertTerm(sql, key, term.text.trimmed(), term, by.left(100), now());
+}
+
+// Runs `work` in one write and again when another PC wrote the same key at the same moment. The
+// loop gives four tries, attempts 0 to 3. The fourth StoreConflict is rethrown, and any other
+// error leaves at once.
+void writeRetrying(KitchenStore& store, const QString& what,
+                   const std::function<void(const StoreSql&)>& work)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            store.writeData(what, work);
+            return;
+        } catch (const StoreConflict&) {
+            if (attempt >= 3)
+                throw;
+        }
+    }
+}
+
+// A change to the dictionary. A new store gets the seed first, in the same write, so the change
+// applies to the dictionary that a later load reads.
+void writeDictionary(KitchenStore& store, const QString& what,
+                     const std::function<void(const StoreSql&)>& work)
+{
+    writeRetrying(store, what, [&](const StoreSql& sql) {
+        seedWhenNew(sql);
+        work(sql);
+    });
 }
 
 } // namespace
@@ -102,21 +167,14 @@
         }
     };
     store.readData(QStringLiteral("reading the allergen dictionary"), read);
-    // The group table, not the term table, is what decides that the store is new.
+    // The group table, not the term table, is what decides that the store is new. Terms that such
+    // a store already holds are kept, and the seed goes in around them.
     if (d.groups.isEmpty()) {
         QString conflict;
         // A new store: it starts with Galloran's seed. Two PCs doing it at once meet the
         // key; the one that lost reads what the other wrote.
         try {
-            store.writeData(
-                QStringLiteral("filling the allergen dictionary"), [&](const StoreSql& sql) {
-                    QSqlQuery q =
-                        sql.exec(QStringLiteral("select count(*) from kitchen_allergen_group"));
-                    // This count inside the write sees a seed written by another PC since the
-                    // first read, and in that case nothing is inserted.
-                    if (q.next() && q.value(0).toInt() == 0)
-                        insertSeed(sql);
-                });
+            store.writeData(QStringLiteral("filling the allergen dictionary"), seedWhenNew);
         } catch (const StoreConflict& e) {
             // The message is kept only to explain a dictionary that is still empty after the
             // second read.
@@ -131,30 +189,22 @@
     return d;
 }
 
-// Text whose key would be empty is refused before any write. The loop gives four tries, attempts 0
-// to 3. The fourth StoreConflict is rethrown, and any other error leaves at once.
+// Text whose key would be empty is refused before any write. When another PC saves the same word
+// at the same moment, the retry saves over it.
 void SaveAllergyTerm(KitchenStore& store, const AllergyTerm& term, const QString& by)
 {
     if (termKey(term.text).isEmpty())
         throw StoreError(QStringLiteral("an allergy term needs a word"));
-    for (int attempt = 0;; ++attempt) {
-        try {
-            store.writeData(QStringLiteral("saving the allergy term \"%1\"").arg(term.text),
-                            [&](const StoreSql& sql) { upsertTerm(sql, term, by); });
-            return;
-        } catch (const StoreConflict&) {
-            // Another PC saved the same word at the same moment: save over it once more.
-            if (attempt >= 3)
-                throw;
-        }
-    }
+    writeDictionary(store, QStringLiteral("saving the allergy term \"%1\"").arg(term.text),
+                    [&](const StoreSql& sql) { upsertTerm(sql, term, by); });
 }
 
 // Deletes by key, so any text that normalises to the same key removes the row. If no row matches,
-// nothing changes.
+// no term is removed. A seed term removed from a new store stays removed, because the seed is
+// already in when the delete runs.
 void RemoveAllergyTerm(KitchenStore& store, const QString& text)
 {
-    store.writeData(QStringLiteral("removing the allergy term \"%1\"").arg(text),
+    writeDictionary(store, QStringLiteral("removing the allergy term \"%1\"").arg(text),
                     [&](const StoreSql& sql) {
                         sql.exec(QStringLiteral("delete from kitchen_allergy_term where term = ?"),
                                  {termKey(text)});
@@ -171,21 +221,21 @@
                                         "digits and _: \"%1\"")
                              .arg(group.code));
     // Delete-then-insert both creates a new code and renames an existing one. Term rows that name
-    // the code are left as they are.
-    store.writeData(
-        QStringLiteral("saving the allergen group %1").arg(group.code), [&](const StoreSql& sql) {
+    // the code are left as they are. The seed must go in before this row: with one group present
+    // the store no longer counts as new.
+    writeDictionary(
+        store, QStringLiteral("saving the allergen group %1").arg(group.code),
+        [&](const StoreSql& sql) {
             sql.exec(QStringLiteral("delete from kitchen_allergen_group where code = ?"),
                      {group.code});
-            sql.exec(QStringLiteral("insert into kitchen_allergen_group (code, name_th, name_en) "
-                                    "values (?, ?, ?)"),
-                     {group.code, StoreSql::text(group.nameTh), StoreSql::text(group.nameEn)});
+            insertGroup(sql, group);
         });
 }
 
 // Each note is keyed by the SHA-1 hex of its normalised text, so notes that normalise the same
 // become one entry. In one write, an existing key has seen raised by one and last_seen set. A new
-// key is inserted with seen 1. Conflicts are retried as in SaveAllergyTerm, re-running the whole
-// batch with the same timestamp.
+// key is inserted with seen 1. Conflicts are retried by writeRetrying, re-running the whole batch
+// with the same timestamp. The dictionary is not touched, so a new store is not filled here.
 void NoteUnmapped(KitchenStore& store, const QStringList& notes)
 {
     if (notes.isEmpty())
@@ -200,30 +250,20 @@
         byKey.insert(key, note);
     }
     const QString at = now();
-    for (int attempt = 0;; ++attempt) {
-        try {
-            store.writeData(
-                QStringLiteral("noting unmapped allergy texts"), [&](const StoreSql& sql) {
-                    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-                        QSqlQuery u = sql.exec(QStringLiteral("update kitchen_allergy_unmapped set "
-                                                              "last_seen = ?, seen = seen + 1 "
-                                                              "where note_key = ?"),
-                                               {at, it.key()});
-                        // Zero rows updated means this key has never been noted, so it is
-                        // inserted.
-                        if (u.numRowsAffected() == 0)
-                            sql.exec(QStringLiteral("insert into kitchen_allergy_unmapped "
-                                                    "(note_key, note, first_seen, last_seen, seen) "
-                                                    "values (?, ?, ?, ?, 1)"),
-                                     {it.key(), it.value(), at, at});
-                    }
-                });
-            return;
-        } catch (const StoreConflict&) {
-            if (attempt >= 3)
-                throw;
-        }
-    }
+    writeRetrying(store, QStringLiteral("noting unmapped allergy texts"), [&](const StoreSql& sql) {
+        for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+            QSqlQuery u = sql.exec(QStringLiteral("update kitchen_allergy_unmapped set "
+                                                  "last_seen = ?, seen = seen + 1 "
+                                                  "where note_key = ?"),
+                                   {at, it.key()});
+            // Zero rows updated means this key has never been noted, so it is inserted.
+            if (u.numRowsAffected() == 0)
+                sql.exec(QStringLiteral("insert into kitchen_allergy_unmapped "
+                                        "(note_key, note, first_seen, last_seen, seen) "
+                                        "values (?, ?, ?, ?, 1)"),
+                         {it.key(), it.value(), at, at});
+        }
+    });
 }
 
 // Rows come newest last_seen first. The reader then keeps, in that order, only the notes that the
